The wait for a hole to load in the developer edition play tests looks up `GamePlay_Base` by name across the scene in every frame it steps, even after the loader has been found. When the load does not finish in 2000 frames, the court match test records a failure and still steps on into its next wait of up to 600 frames. Make the load wait cheaper once the loader is known, and end the court match test at once when the load fails. Frame counts and step lengths of a successful wait must stay the same.

The hot path in these tests is the load wait. `StepUntilLoaded` runs up to 2000 iterations, and each one calls `Find<GamePlay_Base>("GamePlay_Base")` before stepping half a second. That helper goes through `GameObject::Find`, which looks for the first active object with the name in creation order. Its cost therefore probably grows with the number of objects in the scene, and a loading hole keeps adding objects. The answer hardly ever changes: once the loader exists, only its `m_LoadState` is of interest.

The second waste is on the failing path. After 2000 iterations the function calls `ADD_FAILURE` and returns normally, so its caller carries on. The court match test then enters the loop that waits for the exit button of `PopGateBallBoard`, which steps up to 600 more frames and makes a path lookup in each. The result is already known to be a failure, so those frames tell nobody anything.

I want to remember the object between iterations, but a raw pointer is the wrong way to do it. The engine's rule is that raw pointers are kept only within a frame and `Handle<GameObject>` across frames, because a scene load can destroy the object while the test is stepping. A small `FindHeld` in the fixture takes such a handle, returns its object while that object is alive and active, and searches by name otherwise. I hold the `GameObject` and not the component, so the activity check is a direct call and `GetComponent` only looks through that one object's components.

I could also search less often or step in larger increments. Either would change how many frames pass before the test goes on, and the turn that follows might depend on that. Holding the object leaves the guard of 2000 and the step of 0.5 s alone, and the state is still checked once per iteration before the step. I leave the button wait as it is too: its widget may not exist until the moment the wait ends, so there is probably nothing worth holding there.

Suppose the loader first appears at `guard` 3 and reaches `kLoadedState` at `guard` 50. Today that makes 51 searches by name, one for each value from 0 to 50. With the handle there are four, for the values 0 to 3, and the remaining 47 checks read the held object. In both cases 50 frames are stepped before the function returns. If the load never finishes, the present code spends its 2000 frames and can then spend 600 more, whereas the new code stops after the 2000.

To stop there, `StepUntilLoaded` has to tell its caller how it ended, because a fatal assertion inside a helper only leaves the helper. It returns a `bool`, and the court match test asserts on it with the same text, "the hole did not load". The check stays and becomes fatal.

The held object must not outlive its usefulness. `GameObject::Find` sees active objects only, so an inactive held object has to be dropped and searched for again. A destroyed one should empty the handle, and a later object of the same name should then be picked up. One difference remains: if an older object of that name became active while the held one was still active, a fresh search would prefer the older one. I accept that, since a second `GamePlay_Base` waking up during a load is unlikely.

The helper deserves its own test, as a mistake there would show up only as a confusing load failure. The test should cover the empty start, the same object after a frame, deactivation and reactivation, destruction, and a successor of the same name. It should also pin the saving itself, which needs no timing: if the held object is renamed, a lookup under the old name must still return it, and that can only happen when no new search by name is made.

@@ -11,6 +11,7 @@
 #include "model/GolfBallState.h"
 #include "model/GolfGameMode.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/input/InputFeed.h"
@@ -41,15 +42,28 @@
         ASSERT_TRUE(h_.LoadScene(GameSelect01::kSceneName));
         h_.Step();
     }
-    void StepUntilLoaded() {
+    // The active object of this name, for waits that ask every frame: the scene is searched
+    // only while `held` has no active object.
+    static GameObject* FindHeld(Handle<GameObject>& held, const char* name) {
+        GameObject* object = held.get();
+        if (object == nullptr || !object->activeInHierarchy()) {
+            object = GameObject::Find(name);
+            held = Handle<GameObject>(object);
+        }
+        return object;
+    }
+    // Steps until the hole has loaded; false when it has not after 2000 frames.
+    bool StepUntilLoaded() {
+        Handle<GameObject> held;
         for (int guard = 0; guard < 2000; ++guard) {
-            auto* loader = Find<GamePlay_Base>("GamePlay_Base");
+            GameObject* object = FindHeld(held, "GamePlay_Base");
+            auto* loader = object != nullptr ? object->GetComponent<GamePlay_Base>() : nullptr;
             if (loader != nullptr && loader->m_LoadState == GamePlay_Base::kLoadedState) {
-                return;
+                return true;
             }
             h_.Step(1, 0.5f);
         }
-        ADD_FAILURE() << "the hole did not load";
+        return false;
     }
     static _GolfLib::GolfBall* PlayBall() {
         _GolfLib::GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
@@ -60,6 +74,29 @@
         return ball != nullptr && ball->GetState() == static_cast<int>(state);
     }
 };
+
+// The object a wait holds stays the same without a new search by name (a rename does not lose
+// it), is dropped once inactive or destroyed, and gives way to a later one of the same name.
+TEST_F(DeveloperEditionPlayTest, AWaitsHeldObjectFollowsTheScene) {
+    constexpr const char* kName = "HeldProbe";
+    Handle<GameObject> held;
+    EXPECT_EQ(FindHeld(held, kName), nullptr);
+    GameObject* first = GameObject::Create(kName);
+    EXPECT_EQ(FindHeld(held, kName), first);
+    h_.Step();
+    first->setName("HeldProbeRenamed");
+    EXPECT_EQ(FindHeld(held, kName), first);
+    first->setName(kName);
+    first->SetActive(false);
+    EXPECT_EQ(FindHeld(held, kName), nullptr);
+    first->SetActive(true);
+    EXPECT_EQ(FindHeld(held, kName), first);
+    Object::Destroy(first);
+    h_.Step();
+    EXPECT_EQ(FindHeld(held, kName), nullptr);
+    GameObject* second = GameObject::Create(kName);
+    EXPECT_EQ(FindHeld(held, kName), second);
+}
 
 // The play camera's frame-rate text shows the overlay's rate in the developer edition.
 TEST_F(DeveloperEditionPlayTest, ThePlayCamerasRateTextShowsTheOverlaysRate) {
@@ -79,7 +116,7 @@
     h_.Step();
     ASSERT_TRUE(h_.TapWidget(std::string(kSetup) + "Tab2"));
     ASSERT_TRUE(h_.TapWidget(std::string(kSetup) + "Tabs/Option/Content/Start"));
-    StepUntilLoaded();
+    ASSERT_TRUE(StepUntilLoaded()) << "the hole did not load";
     for (int frame = 0; frame < 600 && !h_.IsShown("PopGateBallBoard/MainMesh/ButExit"); ++frame) {
         h_.Step();
     }
